The app extension tests cover only part of what an extension can be handed and how its request can end. A file link is registered but never loaded as a URL, a web link is never loaded as text, and `canLoadObject` is asked only about the refused case. No test starts with a cancellation, and none checks that returned items reach the request's ending. A regression in any of these would go unnoticed, although a host depends on them. Please cover these cases and keep every existing check at least as strict.

The item provider test builds three providers, `url`, `file` and `text`, and checks the registered type of each. After that, `file` drops out. The only question put to `canLoadObject` is whether `text` can become a `URL`, and the loop that loads URLs runs over `{&url, &text}`. A provider that registered "public.file-url" correctly and then refused to load it would therefore pass. An extension that is handed a video file would be broken in exactly that way.

The text side has a similar gap. The only text load goes through `text`, so it shows that a string comes back as itself. The contract in the header is wider: text loads from any provider, and a link gives its absolute string. An extension that only wants something to paste relies on this, so I want a web link loaded as text as well.

For the URL loads I extend the existing loop to `{&url, &file, &text}` and do not write a separate test. The loop already collects objects and errors under a mutex, and the wait before the checks already covers whatever it starts. A separate test would repeat that setup and would lose the useful property that several loads are in flight together. The checks after the wait need care, because the callbacks can finish in any order. They already count results and do not index them, so a third result fits in without making the test depend on timing.

The expected counts follow directly. `loaded` must hold three results: the web link once, the file link once, and one empty optional from `text`. The error with code -1000 must still appear exactly once. I also expect two empty errors, one for each load that worked. The present check would accept a successful load that brought some other error code, and the new count rules that out.

As an example, suppose `loadObject<URL>` wrongly refused file links with code -1000. Under the present lines `loaded` holds the link and one empty optional, because `file` is never asked, and every check passes. Under the new lines `loaded` holds the link and two empty optionals. The count for the file link is then 0 where 1 is expected, the count of empty results is 2 where 1 is expected, and -1000 is found twice. The failure points at the file link.

For the web link as text, the new load stores its result in `address`, under the same mutex as the others. The link is built from "https://example.com/v?a=1", and `URL` keeps its text as given when nothing needs encoding, so I compare with that literal string. It includes the query, so a load that returned only the host or the path would fail. I do not pin the exact text that a file link gives, because the header spells out the string only for a link. For `file`, asking `canLoadObject<std::string>()` is as far as the contract clearly goes.

The other half is how a request ends. The last check there expects `returnedItems` to be empty, which a context that always dropped the returned items would also satisfy. I add a completion that returns two items, `second` and then `first`, and expects that exact vector back, with no error and `cancelled` false. It passes no handler, which the header permits through the default argument, so that path is exercised too. Its ending can be read at once, because only the handler is documented to run later on another thread.

The second new case cancels first and then tries to complete with an item and a handler. The ending must say `cancelled`, carry the domain, the code 3072 and the description "cancelled", and hold no items. If a later completion replaced the ending, `cancelled` would be false and `returnedItems` would hold one item, so several checks would fail. The handler of the refused completion must not run either. Handlers run on a global thread, so the test calls `waitUntilDone` before it expects `handled` to be 0. Without that wait, a handler started by mistake could run after the check, and the test would pass wrongly.

Two comments have to change along with this. One says that of the two results one is the link and the other is empty, and the other speaks of a single load that worked. Both become false with three loads. All the existing expectations stay, and the only one with a new value is the size of `loaded`, which goes from 2 to 3 because one more load is started. Nothing in the new checks depends on "/tmp/clip.mp4" being present as far as the contract says, since loading a `URL` should hand over the link and probably does not open the file.

@@ -19,21 +19,30 @@
     EXPECT_EQ(url.registeredTypeIdentifiers(), std::vector<std::string>{"public.url"});
     EXPECT_EQ(file.registeredTypeIdentifiers(), std::vector<std::string>{"public.file-url"});
     EXPECT_EQ(text.registeredTypeIdentifiers(), std::vector<std::string>{"public.plain-text"});
+    // A URL loads from a web link or a file link, but not from text. Text loads from any provider.
+    EXPECT_TRUE(url.canLoadObject<URL>());
+    EXPECT_TRUE(file.canLoadObject<URL>());
     EXPECT_FALSE(text.canLoadObject<URL>());
+    for (auto* provider : {&url, &file, &text})
+        EXPECT_TRUE(provider->canLoadObject<std::string>());
 
     // Guards the results, since callbacks for different providers may run at the same time.
     std::mutex mutex;
     std::vector<std::optional<URL>> loaded;
     std::vector<std::optional<NSError>> errors;
     std::atomic<bool> offMain = true;
-    for (auto* provider : {&url, &text})
+    for (auto* provider : {&url, &file, &text})
         provider->loadObject<URL>([&](std::optional<URL> object, std::optional<NSError> error) {
             offMain = offMain && !platform::isMainThread();
             std::lock_guard lock(mutex);
             loaded.push_back(object);
             errors.push_back(error);
         });
-    std::optional<std::string> words;
+    std::optional<std::string> words, address;
+    url.loadObject<std::string>([&](std::optional<std::string> object, std::optional<NSError>) {
+        std::lock_guard lock(mutex);
+        address = object;
+    });
     text.loadObject<std::string>([&](std::optional<std::string> object, std::optional<NSError>) {
         std::lock_guard lock(mutex);
         words = object;
@@ -42,16 +51,20 @@
     // checks, and before this function returns.
     platform::ExtensionWork::waitUntilDone();
     std::lock_guard lock(mutex);
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 3u);
     EXPECT_TRUE(offMain);
-    // The callbacks may finish in either order, so the results are counted and not looked up by
-    // position. One is the link; the other is empty, from the text provider.
+    // The callbacks may finish in any order, so the results are counted and not looked up by
+    // position. Each link comes back once; the third result is empty, from the text provider.
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), std::optional(link)), 1);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), std::optional(URL::fileURL("/tmp/clip.mp4"))), 1);
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), std::nullopt), 1);
-    // The refused load must bring an error with code -1000, and the load that worked must not.
+    // The refused load must bring an error with code -1000, and the two that worked no error.
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [](auto& e) { return e && e->code() == -1000; }),
               1);
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [](auto& e) { return !e; }), 2);
     EXPECT_EQ(words, "just words");
+    // As text, a link is its whole absolute string.
+    EXPECT_EQ(address, "https://example.com/v?a=1");
     // The log shows kinds, never what was shared.
     EXPECT_EQ(description(std::vector<std::shared_ptr<NSItemProvider>>{}), "(\n)");
     EXPECT_EQ(url.description().find("example.com"), std::string::npos);
@@ -80,4 +93,37 @@
     EXPECT_TRUE(context.ending()->returnedItems.empty());
 }
 
+// A completion without a handler still hands its items to the host, in the order given.
+TEST(ExtensionContext, CompletionReturnsItsItems) {
+    auto first = std::make_shared<NSExtensionItem>(), second = std::make_shared<NSExtensionItem>();
+    NSExtensionContext context({first});
+    context.completeRequest({second, first});
+    auto ending = context.ending();
+    ASSERT_TRUE(ending);
+    EXPECT_FALSE(ending->cancelled);
+    EXPECT_FALSE(ending->error);
+    EXPECT_EQ(ending->returnedItems, (std::vector{second, first}));
+}
+
+// Cancels a request and then tries to complete it. The host must see the cancellation with its
+// error, and the handler of the refused completion must not run.
+TEST(ExtensionContext, CancellationKeepsItsErrorAndRefusesALaterCompletion) {
+    auto item = std::make_shared<NSExtensionItem>();
+    NSExtensionContext context({item});
+    std::atomic<int> handled = 0;
+    context.cancelRequest(NSError(NSError::CocoaErrorDomain, 3072, "cancelled"));
+    context.completeRequest({item}, [&](bool) { ++handled; });
+    // A handler started by mistake would run on another thread, so wait before checking.
+    platform::ExtensionWork::waitUntilDone();
+    EXPECT_EQ(handled, 0);
+    auto ending = context.ending();
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->cancelled);
+    EXPECT_TRUE(ending->returnedItems.empty());
+    ASSERT_TRUE(ending->error);
+    EXPECT_EQ(ending->error->domain(), NSError::CocoaErrorDomain);
+    EXPECT_EQ(ending->error->code(), 3072);
+    EXPECT_EQ(ending->error->localizedDescription(), "cancelled");
+}
+
 } // namespace
